BuildF1E writes the whole F1E file in one long body: sections 1.0 and 2.0 in full, plus the titles, headings and end lines of 3.1 and 3.2. The trip values sit in a separate loop, so the Mode column of 3.2 is decided in two distant places, and a changed trip column can leave heading and values out of step. Please restructure the file so that each section is self-contained and a trip subsection's heading and values are laid out together. The generated lines, their order and the progress reports must stay exactly as they are.

F1E is a fixed-layout file, so a heading is only useful while it agrees with the columns printed under it. My concern with the present code is that this agreement depends on two pieces of code that are far apart. BuildF1E writes the headings of 3.1 and 3.2, while AddExogenousTrips writes the values below them.

The Mode column shows the problem best. BuildF1E spells out two complete trip headings, and the second has an extra T(8, "Mode") between Dest and Trips. AddExogenousTrips adds the matching value with `if (withMode) line.I(r.Mode()->Id())`. The call passes true in the right place, but nothing connects the literal heading to that flag. Whoever adds or widens a trip column has to change two headings and one loop.

The rest of BuildF1E has a milder form of the same trouble. It builds the title block and then runs straight on from 1.0 through 2.0 to 3.0 in one scope. The only marks between the sections are a call to SectionEndLine and a blank line. The scenario pointer, the progress prefix and the local lists of one section therefore stay in scope for the sections after it, and a reader has to work out which section really uses them.

I want one function per section, each taking only what it needs. AddCategoryFormation writes 1.0 and takes the project, the scenario and the progress prefix. AddIntrazonalCosts writes 2.0 and takes only the project. That shorter signature is informative: this part of the file does not depend on which scenario is being written, and it reports no progress.

For the trips I keep the name AddExogenousTrips, but it now stands for the whole of 3.0: the section title followed by two calls of AddTripSubsection. The subsection function owns everything from its "3.1" or "3.2" title to its SectionEndLine. Its heading starts with Cat, Orig and Dest, takes Mode only when withMode is true, and finishes with Trips and Factor. The same parameter then controls the Mode value in the loop, so heading and values follow one flag inside one function.

I consider writing separate functions for 3.1 and 3.2 and dropping the flag. That would duplicate the walk over origins, pairs and records, including the skip of pairs without a destination, only to avoid one boolean. The shared walk is the good part of the present design, so I keep it and bring the heading to it.

I also consider one walk that fills two line lists, one for each subsection. It would visit the records once instead of twice, but progress is reported per origin zone under separate texts for 3.1 and 3.2. A single walk would have to invent a new meaning for those reports. This work is about structure, so two passes remain.

The record filter moves into a small predicate, IsListedTrip. Today it is two `continue` tests at the deepest level of three nested loops, with comments longer than the code. The first test drops records without a category and records whose mode does not match the subsection. The second drops records whose base trips equal 0.0. In the predicate the second test becomes `!= 0.0`, which is the exact negation of the old comparison. Even a NaN gives the same answer as before: it is not equal to zero, so the record is listed.

The filter must go on reading the base value, while the printed trips and factor are read for the scenario. That difference is easy to "correct" by accident while moving code, and doing so would change which records reach the file. I keep the comment about the present (base) value next to the test in the predicate.

Take a category with Id 3, an origin with Id 12, a destination with Id 40, base trips of 250 and no mode. Under the present lines the pass with withMode false lets the record through and prints 3, 12 and 40 followed by the scenario's trips and factor. The pass with true skips it. Under the new lines IsListedTrip returns true for false and false for true, so the record lands in 3.1 with the same columns. If the record has a mode with Id 2, both versions skip it in 3.1 and print 3, 12, 40 and 2 before the two real columns in 3.2.

An empty study is the other useful example. With no trips at all, the present code still writes the 3.0 title, then the 3.1 title, heading and end line, then the same three lines for 3.2, which makes seven lines. The new code gives the same seven in the same order, because AddTripSubsection writes its title and heading before the walk and its end line after it, whatever the loops find. The headings also keep their widths: the 3.1 heading is the indent, three columns of 8 and two of 10, each followed by a blank, and the 3.2 heading has one more column of 8.

Progress needs the same care. The texts today are the prefix plus "1.0 ", with a trailing blank, and the prefix plus "3.1" or "3.2" without one. I leave the "1.0 " literal where it is, and the subsection builds its text from the same flag that selects its title. Each origin zone still reports z + 1 of the zone count. The uneven blank looks like an oversight, but the text reaches whatever handles progress, so I do not touch it.

BuildF1E then shrinks to the scenario pointer, the progress prefix, the title block and three calls in file order. Its signature stays, which matters because the command line, the generation commands and the tests call BuildF1E or WriteF1E directly. The new functions live in the unnamed namespace, so the header needs no declaration. The comment at the top of the file describes how the trips are written, so it has to be brought into line with the new division of work.

A test should pin the complete output rather than the new functions. The best case is a study whose trip records cover a null mode, a set mode, a missing category and zero base trips with a nonzero scenario value, compared line by line with the lines expected today. The last two records must appear in neither subsection. A second case with no trips should expect the seven lines described above, and a check of the progress texts would protect the one result that the file itself cannot show.

@@ -1,9 +1,9 @@
 /*
  * Builds the scenario's F1E text file as a list of lines and saves it only when its content
- * changed. BuildF1E appends a title block and then three sections, each closed by a section end
- * line: the factors that form categories from sectors, the intrazonal cost factors, and the
- * exogenous trips. The trips are written in two passes of the shared helper AddExogenousTrips,
- * first for records without a mode and then for records with one. Printed values are read for the
+ * changed. BuildF1E appends a title block and then three sections, each written from its title to
+ * its section end line by a function of its own: the factors that form categories from sectors,
+ * the intrazonal cost factors, and the exogenous trips. The trips fill two subsections, written by
+ * AddTripSubsection: those without a mode, then those with one. Printed values are read for the
  * scenario through ValueIn and FloatIn. The filters for intrazonal costs and trips test base
  * values instead. Progress is reported once per sector or origin zone, under text built from the
  * scenario's name.
@@ -22,9 +22,29 @@
 
 namespace {
 
-// Section 3.1 takes the trips without mode, 3.2 those with one.
-void AddExogenousTrips(TLines& lines, const TProject& project, const TScenario* s, bool withMode,
+// Whether the record has a line in 3.1 (withMode false) or in 3.2 (withMode true).
+bool IsListedTrip(const TCategoryMode& r, bool withMode) {
+    // With withMode false only records whose Mode is null pass, and with true only those that
+    // have a mode. Records without a category are dropped in both subsections, so each record
+    // lands in at most one of them.
+    if (!r.Category() || (r.Mode() != nullptr) != withMode) return false;
+    // Whether there are trips is decided on the study's present (base) value.
+    return BaseValue(r, {TCategoryMode::kTrips}, TValue()).ToDouble() != 0.0;
+}
+
+// One subsection of 3.0, from its title to its section end line: 3.1 takes the trips without
+// mode, 3.2 those with one. withMode also decides the Mode column, in the heading and the lines.
+void AddTripSubsection(TLines& lines, const TProject& project, const TScenario* s, bool withMode,
                        const std::string& progress) {
+    lines.push_back(withMode ? "     3.2 Exogenous trips by transport category and mode"
+                             : "     3.1 Exogenous trips by transport category");
+    TLine heading;
+    heading.Ind().T(8, "Cat").T(8, "Orig").T(8, "Dest");
+    if (withMode) heading.T(8, "Mode");
+    heading.T(10, "Trips").T(10, "Factor");
+    lines.push_back(heading.Str());
+
+    const std::string section = progress + (withMode ? "3.2" : "3.1");
     // Walks the origin zones in project order, then each origin's OD pairs, then each pair's
     // category-mode records, so the lines come out grouped by origin zone.
     const TTransportZoneList& zones = project.TransportZones();
@@ -38,12 +58,7 @@
             const TCategoryModeList& records = pair.CategoryModes();
             for (std::size_t k = 0; k < records.Count(); ++k) {
                 const TCategoryMode& r = *records.Get(k);
-                // With withMode false only records whose Mode is null pass, and with true only
-                // those that have a mode. Records without a category are dropped in both passes,
-                // so each record lands in at most one subsection.
-                if (!r.Category() || (r.Mode() != nullptr) != withMode) continue;
-                // Whether there are trips is decided on the study's present (base) value.
-                if (BaseValue(r, {TCategoryMode::kTrips}, TValue()).ToDouble() == 0.0) continue;
+                if (!IsListedTrip(r, withMode)) continue;
                 TLine line;
                 line.Ind().I(r.Category()->Id()).I(origin.Id()).I(pair.Destination()->Id());
                 if (withMode) line.I(r.Mode()->Id());
@@ -57,20 +72,14 @@
         }
         // Progress counts origin zones, reporting z + 1 of Count once each origin's records are
         // written.
-        ReportProgress(progress, z + 1, zones.Count());
+        ReportProgress(section, z + 1, zones.Count());
     }
+    lines.push_back(SectionEndLine());
 }
 
-} // namespace
-
-// Lines are appended in the order they appear in the file: title, 1.0, 2.0, 3.1, 3.2.
-TLines BuildF1E(const TProject& project, const TScenario& scenario) {
-    const TScenario* s = &scenario;
-    // Each section extends this prefix with its number ("1.0 ", "3.1", "3.2") when it reports
-    // progress.
-    const std::string progress = SectionProgressText("F1E", scenario.GetName(), "");
-    TLines lines = TitleBlock("LAND USE - TRANSPORT INTERFACE - File F1E", project, s);
-
+// Section 1.0: the sectors' category records, grouped by sector.
+void AddCategoryFormation(TLines& lines, const TProject& project, const TScenario* s,
+                          const std::string& progress) {
     lines.push_back("1.0  CATEGORY FORMATION FROM SOCIO-ECONOMIC SECTORS");
     lines.push_back(TLine()
                         .Ind()
@@ -112,7 +121,10 @@
         ReportProgress(progress + "1.0 ", i + 1, sectors.Count());
     }
     lines.push_back(SectionEndLine());
+}
 
+// Section 2.0. It reads base values only, so it is the same for every scenario.
+void AddIntrazonalCosts(TLines& lines, const TProject& project) {
     lines.push_back("2.0  INTRAZONAL COST PARAMETERS (ONLY FOR PROGRAM DUVA)");
     lines.push_back(TLine()
                         .Ind()
@@ -143,28 +155,28 @@
         lines.push_back(TLine().Ind().I(zone.Id()).R(factor).Text(" /").Str());
     }
     lines.push_back(SectionEndLine());
+}
 
+// Section 3.0: its title and the two subsections, each closed by its own section end line.
+void AddExogenousTrips(TLines& lines, const TProject& project, const TScenario* s,
+                       const std::string& progress) {
     lines.push_back("3.0  EXOGENOUS TRIPS");
-    lines.push_back("     3.1 Exogenous trips by transport category");
-    lines.push_back(
-        TLine().Ind().T(8, "Cat").T(8, "Orig").T(8, "Dest").T(10, "Trips").T(10, "Factor").Str());
-    // The same loop runs twice: 3.1 takes the records without a mode, and 3.2 the records with
-    // one, adding a Mode column.
-    AddExogenousTrips(lines, project, s, false, progress + "3.1");
-    lines.push_back(SectionEndLine());
+    AddTripSubsection(lines, project, s, false, progress);
+    AddTripSubsection(lines, project, s, true, progress);
+}
 
-    lines.push_back("     3.2 Exogenous trips by transport category and mode");
-    lines.push_back(TLine()
-                        .Ind()
-                        .T(8, "Cat")
-                        .T(8, "Orig")
-                        .T(8, "Dest")
-                        .T(8, "Mode")
-                        .T(10, "Trips")
-                        .T(10, "Factor")
-                        .Str());
-    AddExogenousTrips(lines, project, s, true, progress + "3.2");
-    lines.push_back(SectionEndLine());
+} // namespace
+
+// The sections are appended in the order they have in the file.
+TLines BuildF1E(const TProject& project, const TScenario& scenario) {
+    const TScenario* s = &scenario;
+    // A section that reports progress extends this prefix with its number ("1.0 ", "3.1",
+    // "3.2").
+    const std::string progress = SectionProgressText("F1E", scenario.GetName(), "");
+    TLines lines = TitleBlock("LAND USE - TRANSPORT INTERFACE - File F1E", project, s);
+    AddCategoryFormation(lines, project, s, progress);
+    AddIntrazonalCosts(lines, project);
+    AddExogenousTrips(lines, project, s, progress);
     return lines;
 }
 
